Questions with a long text do not fit the screen. A message box grows as tall as its text, so its buttons end up below the bottom edge. An input box grows as wide as its prompt or title. A web page's question can be too large in the same way, and its title, which says whose page asks, may be cut when the message is short.

These three kinds of question should stay within the screen. Text that does not fit should scroll, also with Page Up and Page Down while a button or the answer field has the focus. A page's question should be wide enough for its title where the screen allows. Questions that fit today should otherwise look as they do now.

The message box shows the problem most plainly. `CentredMessageBox` lets `QMessageBox::showEvent` size the box and then calls `centreOnOwner`. Qt limits the width of a message box but not its height, so a long text simply makes a tall box. `centreOnOwner` clamps only the position: `moveTop` takes the larger of the screen's top and the position that would put the bottom edge on the screen. When the box is taller than the screen, the top wins and the bottom hangs out, and the bottom is where the buttons are.

Take an available area of 1920 by 1040 at the origin, an owner frame of 30 pixels at the top and 1 on each other side, and a text that is 1800 pixels high with 80 pixels of box around it. The box is 1880 high, or 1911 with its frame. `placed.top()` is limited to 1040 minus 1911, which is -871, and then raised to 0. The box therefore ends at 1911 on a screen that ends at 1040. The user can still press Escape or Enter, but cannot see what is being chosen.

The input box fails in the other direction. `QInputDialog` does not wrap its label, and the layout is given `SetFixedSize`, so one long line of prompt sets the width of a window that cannot be resized. The title does the same, because `titleWidth` goes straight into the line edit's minimum width. A title that needs 2500 pixels produces a line edit of about that width on a 1920 pixel screen.

The page's question wraps its label, yet the label sits directly in the `QVBoxLayout` with nothing that scrolls. A text with many lines gives the dialog a minimum height above the screen's. A single long paragraph is probably cut instead, since Qt trims the first size of a window that only has a size hint. The page writes this text, so its length is outside the program's control. This dialog also reserves no width for its title, although that title is `req.origin` and tells the user who is asking.

The first thing I need is one answer to how large the inside of a question may be. `centreOnOwner` already finds the shown owner and derives its frame, so I move those two steps into `shownOwner` and `frameOf` and build `largestInside` on them. The placement arithmetic stays the same. For the size I count at least the style's title bar height at the top, because a full-screen owner has no frame and an unshown owner gives none, while the question still gets a title bar.

I considered always putting the text into a scroll area. That would be simpler to describe, but a `QScrollArea` reports a different size hint from a `QLabel`, so ordinary short questions would change shape. Truncating the text is no better, because the end of an error message can be the useful part. So the scrolling view, `TextView`, appears only when the question does not fit without it.

For the input box and the page's question the layout can be measured before the dialog is shown, and `fitToScreen` does that with `totalSizeHint`. If the dialog fits, it returns at once. Otherwise it turns word wrap on, which by itself cures a prompt that is one very long line: 400 characters at about 7 pixels need 2800 pixels today, and wrapped they become a few lines of ordinary width. Only if that is still too large does the label move into a `TextView`.

The height left for the view is measured rather than guessed. While its room is zero, the view asks for nothing, so the layout's hint is the height of everything else, spacing included. The view then gets the smaller of the text's height plus a scroll bar and what remains of the screen. The text's width is limited to two thirds of the available width. A single unbreakable word wider than that is reached with the horizontal scroll bar.

The message box cannot be handled the same way, because `QMessageBox` decides its width and wrapping only while it is being shown. I therefore act after its `showEvent` and before the centring. In the example the excess is 1880 minus 1009, which is 871, so the 1800 pixel label is replaced by a view of 929. The box becomes 1009 high, 1040 with its frame, and the existing clamp puts it exactly between the top and bottom of the screen.

Moving the box's own label into the view would be fragile. `QMessageBox` sets that label's word wrap again each time it recalculates its size, and for narrow boxes it turns wrapping off. I leave the label hidden in the box and show a second one with the same text, format, interaction flags and margins. The label is found by the object name Qt gives it, `qt_msgbox_label`. If a Qt version names it otherwise, the box behaves as it does today.

The later size calculation must also arrive at the same result, or the box would move off centre after being placed. For that reason the view gets its room as a minimum size, and it keeps the label's width. Only when the text was not wrapped do I add the scroll bar's width, so that lines which fitted before do not break at their last word. A wrapped text may already be at Qt's width limit, so there the scroll bar takes its space from the text.

Titles get a common limit in `titleRoom`: the width `titleWidth` asks for, but no more than the screen can hold. `titleWidth` itself has to stay as it is, since the window tests compare its results for different titles directly. The page's question applies the limit through a strut in its column. For the message box the same limit goes into the spacer; I expect no visible difference there because Qt already bounds that width, but one rule is easier to keep.

Scrolling must also work from the keyboard. The focus is normally on a button or in the answer field, and neither uses Page Up or Page Down, so those keys travel up to the dialog. `TextView` filters the dialog's key presses and turns these two into page steps of the vertical scroll bar. I leave Home, End and the arrow keys alone because the line edit and the buttons have their own uses for them.

Tests should show a message box with a few hundred lines and check that its height is within the available geometry, that its buttons lie inside the box, and that Page Down moves the scroll bar while the default button keeps the focus. An input box with one line of several thousand characters should stay within the screen's width. A page's question should be at least as wide as `titleWidth` for a moderate origin. A short message should contain no scroll area in any of the three.

@@ -10,12 +10,15 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStyle>
@@ -148,20 +151,54 @@
     int m_code;
 };
 
+// The window that owns `dialog`, when it is shown; null otherwise.
+const QWidget *shownOwner(const QWidget &dialog)
+{
+    const QWidget *owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// What the window manager puts around a shown window.
+QMargins frameOf(const QWidget &window)
+{
+    const QRect around = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - around.left(), inner.top() - around.top(),
+                    around.right() - inner.right(), around.bottom() - inner.bottom());
+}
+
+// The largest inside `dialog` can have with its frame still on the screen.
+// The owner's frame stands for the dialog's; a title bar is counted also
+// where the owner has none (it fills the screen) or is not shown.
+QSize largestInside(const QWidget &dialog)
+{
+    const QWidget *owner = shownOwner(dialog);
+    const QScreen *screen = owner ? owner->screen() : dialog.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QMargins frame = owner ? frameOf(*owner) : QMargins();
+    frame.setTop(qMax(frame.top(), dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog)));
+    return screen->availableGeometry().size().shrunkBy(frame);
+}
+
+// The width `dialog` takes for its title: all the title needs, as far as
+// the screen goes.
+int titleRoom(const QWidget &dialog)
+{
+    return qMin(QtPrompts::titleWidth(dialog, dialog.windowTitle()), largestInside(dialog).width());
+}
+
 // Puts `dialog` in the middle of its owner's window, frame and all, inside
 // the screen. The window manager's frame of the dialog is not known before
 // it is shown: the owner's frame stands for it.
 void centreOnOwner(QWidget &dialog)
 {
-    const QWidget *owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    if (!owner || !owner->isVisible())
+    const QWidget *owner = shownOwner(dialog);
+    if (!owner)
         return;
-    const QRect around = owner->frameGeometry();
-    const QRect inner = owner->geometry();
-    const QMargins frame(inner.left() - around.left(), inner.top() - around.top(),
-                         around.right() - inner.right(), around.bottom() - inner.bottom());
+    const QMargins frame = frameOf(*owner);
     QRect placed(QPoint(), dialog.size().grownBy(frame));
-    placed.moveCenter(around.center());
+    placed.moveCenter(owner->frameGeometry().center());
     if (const QScreen *screen = owner->screen()) {
         const QRect area = screen->availableGeometry();
         placed.moveLeft(qMax(area.left(), qMin(placed.left(), area.right() + 1 - placed.width())));
@@ -172,9 +209,89 @@
     dialog.setGeometry(placed.marginsRemoved(frame));
 }
 
+// The text of a question too large for the screen, in a view that scrolls.
+// The layout is asked for the room the view is given. Page Up and Page Down
+// scroll it from anywhere in the question: the focus is on a button or in
+// the answer, which have no use for these keys.
+class TextView : public QScrollArea {
+public:
+    explicit TextView(QWidget &question) : QScrollArea(&question)
+    {
+        setObjectName(QStringLiteral("questionText"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        question.installEventFilter(this);
+    }
+
+    // How much of the width the vertical scroll bar takes.
+    int barExtent() const { return verticalScrollBar()->sizeHint().width(); }
+
+    void setRoom(const QSize &room)
+    {
+        m_room = room.expandedTo(QSize(0, 0));
+        updateGeometry();
+    }
+    QSize sizeHint() const override { return m_room; }
+    QSize minimumSizeHint() const override
+    {
+        return m_room.boundedTo(QScrollArea::minimumSizeHint());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_room = QSize(0, 0);
+};
+
+// Keeps `question`, laid out and not yet shown, within the screen: where it
+// would be too large its `text` is wrapped, and where that is not enough
+// the text scrolls. A question that fits stays as it is.
+void fitToScreen(QDialog &question, QLabel &text)
+{
+    QLayout *const layout = question.layout();
+    const QSize most = largestInside(question);
+    const auto fits = [layout, most] {
+        const QSize size = layout->totalSizeHint();
+        return size.width() <= most.width() && size.height() <= most.height();
+    };
+    if (fits())
+        return;
+    text.setWordWrap(true);
+    if (fits())
+        return;
+
+    auto *view = new TextView(question);
+    delete layout->replaceWidget(&text, view);
+    view->setWidget(&text);
+    layout->invalidate();
+    // The view asks for no room yet: this is the height of all the rest.
+    const int rest = layout->totalSizeHint().height();
+    const int bar = view->barExtent();
+    // A word wider than this is reached with the horizontal scroll bar,
+    // for which the height leaves room.
+    const int width = qMin(text.sizeHint().width(), most.width() * 2 / 3);
+    const int height = text.heightForWidth(width) + bar;
+    view->setRoom(QSize(width + bar, qMin(height, most.height() - rest)));
+}
+
 // A message box fits itself to its text, buttons and title only as it is
-// shown, after the toolkit has placed it for the size it had before; it is
-// centred on its owner again for the size it takes.
+// shown, after the toolkit has placed it for the size it had before. Then a
+// text too tall for the screen is made to scroll, and the box is centred on
+// its owner again for the size it takes.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -183,7 +300,39 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        scrollLongText();
         centreOnOwner(*this);
+    }
+
+private:
+    // The box has sized itself for the whole text, however tall. What is
+    // too much for the screen is taken from the text, which then scrolls.
+    // The box changes the wrapping of its own label whenever it sizes
+    // itself: that label stays, hidden, and another one is scrolled.
+    void scrollLongText()
+    {
+        const int excess = height() - largestInside(*this).height();
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (excess <= 0 || !label || !layout())
+            return;
+        auto *view = new TextView(*this);
+        auto *text = new QLabel(label->text(), view);
+        text->setTextFormat(label->textFormat());
+        text->setTextInteractionFlags(label->textInteractionFlags());
+        text->setContentsMargins(label->contentsMargins());
+        text->setWordWrap(true);
+        // Lines that needed no wrapping keep their width beside the scroll
+        // bar; a wrapped text may be as wide as the box can get already.
+        const int bar = label->wordWrap() ? 0 : view->barExtent();
+        view->setRoom(QSize(label->width() + bar, label->height() - excess));
+        // The box goes by the minimum sizes of what it holds.
+        view->setMinimumSize(view->sizeHint());
+        view->setWidget(text);
+        delete layout()->replaceWidget(label, view);
+        label->hide();
+        view->show();
+        layout()->invalidate();
+        setFixedSize(width() + bar, layout()->totalMinimumSize().height());
     }
 };
 
@@ -286,7 +435,7 @@
     // The box sizes itself to its text and buttons; a room as wide as the
     // title keeps a short message from cutting its title.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(titleWidth(box, box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+        grid->addItem(new QSpacerItem(titleRoom(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
@@ -308,15 +457,18 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setTextValue(proposed);
-    // A fixed window, at least as wide as its title needs. (The dialog lays
-    // itself out when first asked for its size.)
+    // A fixed window, at least as wide as its title needs and no larger
+    // than the screen. (The dialog lays itself out when first asked for its
+    // size.)
     dialog.sizeHint();
     if (QLayout *layout = dialog.layout()) {
         if (auto *edit = dialog.findChild<QLineEdit *>()) {
             const QMargins margins = layout->contentsMargins();
-            edit->setMinimumWidth(qMax(edit->minimumWidth(), titleWidth(dialog, dialog.windowTitle())
-                                                                 - margins.left() - margins.right()));
+            edit->setMinimumWidth(qMax(edit->minimumWidth(),
+                                       titleRoom(dialog) - margins.left() - margins.right()));
         }
+        if (auto *label = dialog.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+            fitToScreen(dialog, *label);
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
@@ -449,6 +601,9 @@
     dialog.setWindowTitle(req.origin.isEmpty() ? defaultTitle() : req.origin);
     makeUsable(dialog);
     auto *column = new QVBoxLayout(&dialog);
+    // The title says whose page asks: a short message must not cut it.
+    const QMargins margins = column->contentsMargins();
+    column->addStrut(titleRoom(dialog) - margins.left() - margins.right());
     auto *text = new QLabel(req.text, &dialog);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -468,6 +623,11 @@
                                            QDialogButtonBox::DestructiveRole);
     stop->setObjectName(QStringLiteral("stopPage"));
     column->addWidget(buttons);
+    // The page may write as much as it likes; the buttons stay in reach.
+    // The size is set here because the toolkit, left to choose the first
+    // size itself, may cut a text that the screen has room for.
+    fitToScreen(dialog, *text);
+    dialog.resize(column->totalSizeHint());
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(stop, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(Stop); });
